The startup file tests say little about the copies themselves. They do not check that a backup offered in upper case gets its lower-case name when none is installed, or that a copy carries the original's date. They also do not check that a failed copy leaves an existing target alone. A failed install is covered only through the startup call, and a failed save from a temporary folder is not covered. Please pin these outcomes down, along with stray files after successful copies and the folder the startup save dialog opens in. A regression here could damage someone's backup unnoticed.

The code under test copies files in two situations: it installs a Fargo backup into the program's own folder, and it keeps a copy of a file that lies in a temporary folder. The header promises several things about those copies. An install goes under the lower-case name, the copy takes the modification time of the source, the target is replaced only once the copy is complete, and file errors reach the caller. I want tests that fail when one of these promises is broken.

The check after an update shows the gap best. It reads the installed file and expects "new backup". Suppose the install writes fargo2-2_01.92b correctly but also leaves FARGO2-2_01.92B in the same folder. The present content check still passes, because the lower-case file has the right text. If the test compares the folder's names, the same fault gives a set of two names against an expected set of one, and it fails.

The test that copies a file onto itself already looks for leftovers, but by counting: it expects a distance of 1 between two directory iterators. A count of 2 says that something is wrong without saying what. It also accepts a folder with one entry of the wrong name. A set of names is stricter and makes the failure message useful, so I replace the count there with the same helper. Nothing is loosened, since a set equal to {"prog.92p"} implies exactly one entry.

I choose std::set because directory iteration has no fixed order. A vector would need sorting before it could be compared. The helper belongs in the fixture, since several tests use it, and it can be static because it depends only on the folder passed to it.

The update case starts with a lower-case file already in place, so it cannot show what name is chosen when there is nothing to replace. I therefore offer FARGO2-2_01.92B to an empty own folder. The expected result is a folder holding just fargo2-2_01.92b with the text "backup". If the install kept the offered spelling, the name comparison would report the upper-case name directly.

The same test is a good place to check the date. The install is meant for a missing or older copy, so a copy stamped with the current time would look newer than the file it came from, and a later comparison would rest on the wrong date. I set the offered file 30 days back and require both files to have the same modification time. With a source dated just before the copy, a wrong date could be only moments off; a month makes the two cases clearly different.

Date comparisons can fail for reasons unrelated to the code, because file systems store different fractions of a second. I round the test date down to whole seconds before subtracting the days, so the check asks nothing about smaller units. I compare with == inside EXPECT_TRUE, because a printed file time would help little in a failure message and I do not want the test to depend on how the library prints that type.

Failed installs need a direct test. The startup call is noexcept and ignores errors, so a test that goes through it probably cannot tell a thrown error from a quiet false return. Calling FargoBackupUpdate with a regular file as the own folder separates the two. It should throw, show no message, and leave both cmdSend and the file name in place so that the send can still go ahead. I use EXPECT_ANY_THROW because the contract speaks of file errors in general, and naming one exception class would pin more than it promises.

CopyFileReplacing is declared in the header, so I can call it without going through either question. For the successful case I give the target a longer text than the source: "a longer old text" against "new". If the target were overwritten in place without being truncated, the result would be "new" followed by the tail of the old text, and the comparison would catch it. With texts of equal length, that mistake would go unnoticed. The test also checks the date and the names in the target's folder.

For the failing case I name a source that does not exist and a target that holds "old". The call should throw, and the target should still read "old". An implementation that truncates the target before it opens the source would leave an empty file and fail here. I do not check for a leftover helper file after this failure, because the header speaks only of the target in that situation. The checks for stray names therefore stay with copies that succeed.

A failed save after a Yes is the other outcome to pin. I let the dialog return a path whose parent is a regular file, so the copy cannot be made even if the code tries to create missing folders. The header says such a failure is not reported, and it also says that the task goes on with the original file. That leaves the question as the one message box, with cmdSend and the first file as they were. The original must still read "program".

I run that case through StartupFileChecks instead of TemporaryFolderCheck. The header's wording does not settle whether the inner function returns false or lets the error out, and a test should not decide that by accident. The startup function is clear either way: it ignores errors, and the program starts anyway. I pass an empty list of temporary folders, so the question comes from the folder name Temp alone.

The combined startup test has a smaller weakness. It passes "/x" as the history folder but never looks at the dialog setup, so an empty string passed on in its place would go unnoticed. Its comment also says that even a Yes ends in a cancelled dialog, while the visible checks do not confirm that the dialog opened. I set the Yes right before the second call, require one recorded setup, and compare its initial folder with "/x". A check on cmdSend then supports the claim that the program is still sent.

All of this stays in the test code and uses only what the header already declares. The one new include is for std::set. The existing expectations keep their meaning, so what grows is the range of faults these tests can detect: a wrong name, a wrong date, a stray file, a damaged target or a swallowed error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
     fs::create_directories(own);
     return own;
   }
+  // The names of everything in a folder, so that a helper file left behind or a second copy in
+  // another case shows up by its name.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // In whole seconds, so that a comparison does not depend on how finely the file system keeps
+  // its time stamps.
+  static fs::file_time_type DaysAgo(int days) {
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - days * 24h;
+  }
   // Matches what ReadCommandLine gives for one existing file without a command word.
   static ParamCommandsType Send(const fs::path& file) {
     ParamCommandsType params;
@@ -104,6 +117,8 @@
   // The offered name is in upper case and the installed one in lower case, so where the file
   // system tells them apart this proves that the existing file itself was replaced.
   EXPECT_EQ(test::ReadText(installed), "new backup");
+  // Neither a copy under the offered name nor a helper file stands beside it.
+  EXPECT_EQ(NamesIn(own), std::set<std::string>{"fargo2-2_01.92b"});
   ASSERT_EQ(host_.messages.size(), 2U);
   EXPECT_EQ(host_.messages[0].text, "The file \"" + (Root() / "downloads" / "FARGO2-2_01.92B").string() +
                                         "\" has been copied to\r\"" + own.string() + "\".");
@@ -138,6 +153,28 @@
   EXPECT_NE(host_.messages[0].text.find("has been copied to"), std::string::npos);
 }
 
+// With nothing installed there is no existing name to follow. The copy still gets the lower-case
+// one, which the Fargo installation looks for.
+TEST_F(StartupFilesTest, MissingFargoBackupIsInstalledUnderItsLowerCaseName) {
+  const fs::path own = OwnFolder();
+  const fs::path offered = Write("downloads/FARGO2-2_01.92B", "backup");
+  // Far enough back that a copy stamped with the current time cannot pass for it.
+  fs::last_write_time(offered, DaysAgo(30));
+  ParamCommandsType params = Send(offered);
+
+  EXPECT_TRUE(FargoBackupUpdate(params, host_, own));
+
+  const fs::path installed = own / "fargo2-2_01.92b";
+  EXPECT_EQ(NamesIn(own), std::set<std::string>{"fargo2-2_01.92b"});
+  EXPECT_EQ(test::ReadText(installed), "backup");
+  EXPECT_TRUE(fs::last_write_time(installed) == fs::last_write_time(offered));
+  // The offered file is copied, not moved.
+  EXPECT_EQ(test::ReadText(offered), "backup");
+  EXPECT_TRUE(params.commands.Empty());
+  EXPECT_TRUE(params.first_file.empty());
+  EXPECT_EQ(host_.messages.size(), 2U);
+}
+
 TEST_F(StartupFilesTest, OlderOrUnrelatedFilesAreLeftAlone) {
   const fs::path own = OwnFolder();
   const fs::path installed = Write("own/fargo2-2_01.92b", "installed");
@@ -173,6 +210,18 @@
   StartupFileChecks(params, host_, save_, not_a_folder, Root().string());
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(params.commands, CommandSet{cmdSend});
+}
+
+// Called directly, the install lets the error out; ignoring it is the job of StartupFileChecks.
+TEST_F(StartupFilesTest, FailedInstallThrowsAndKeepsTheParameters) {
+  const fs::path not_a_folder = Write("own-file", "x");
+  const fs::path offered = Write("FARGO2-2_01.92B", "backup");
+  ParamCommandsType params = Send(offered);
+  EXPECT_ANY_THROW(FargoBackupUpdate(params, host_, not_a_folder));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(params.commands, CommandSet{cmdSend});
+  EXPECT_EQ(params.first_file, offered.string());
+  EXPECT_EQ(test::ReadText(not_a_folder), "x");
 }
 
 // Either rule is enough: "temp" anywhere in the folder names, in any case, so TEMPLATES counts, or
@@ -291,8 +340,42 @@
   host_.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(TemporaryFolderCheck(Send(file), host_, save_, "", {}));
   EXPECT_EQ(test::ReadText(file), "program");
-  // One entry means that no helper file is left beside the original.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // No helper file is left beside the original.
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"prog.92p"});
+}
+
+TEST_F(StartupFilesTest, CopyReplacesTheTargetAndKeepsTheDate) {
+  const fs::path source = Write("from/prog.92p", "new");
+  // Longer than the new text, so that a target overwritten in place would keep its old end.
+  const fs::path target = Write("to/prog.92p", "a longer old text");
+  fs::last_write_time(source, DaysAgo(30));
+  CopyFileReplacing(source, target);
+  EXPECT_EQ(test::ReadText(target), "new");
+  EXPECT_TRUE(fs::last_write_time(target) == fs::last_write_time(source));
+  EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{"prog.92p"});
+}
+
+TEST_F(StartupFilesTest, FailedCopyKeepsTheTarget) {
+  const fs::path target = Write("to/prog.92p", "old");
+  EXPECT_ANY_THROW(CopyFileReplacing(Root() / "missing.92p", target));
+  EXPECT_EQ(test::ReadText(target), "old");
+}
+
+// A copy that cannot be written is not reported, and the original is still sent.
+TEST_F(StartupFilesTest, StartupChecksIgnoreAFailedTempFolderCopy) {
+  const fs::path own = OwnFolder();
+  const fs::path file = Write("Temp/prog.92p", "program");
+  // The "folder" of the chosen name is a file, so the copy cannot be made.
+  save_.answer = Write("kept", "x") / "prog.92p";
+  host_.answers = {MsgAnswer::Yes};
+  ParamCommandsType params = Send(file);
+  StartupFileChecks(params, host_, save_, own, "", {});
+  EXPECT_EQ(save_.setups.size(), 1U);
+  ASSERT_EQ(host_.messages.size(), 1U);  // the question alone
+  EXPECT_EQ(host_.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(params.commands, CommandSet{cmdSend});
+  EXPECT_EQ(params.first_file, file.string());
+  EXPECT_EQ(test::ReadText(file), "program");
 }
 
 TEST_F(StartupFilesTest, StartupChecksRunBoth) {
@@ -305,9 +388,13 @@
   EXPECT_TRUE(save_.setups.empty());
 
   ParamCommandsType program = Send(Write("Temp/prog.92p", "program"));
-  // No save answer was set, so even a Yes ends in a cancelled dialog, and the program is still
+  // No save answer is set, so the Yes opens a dialog that is cancelled, and the program is still
   // sent from where it lies.
+  host_.answers = {MsgAnswer::Yes};
   StartupFileChecks(program, host_, save_, own, "/x");
+  ASSERT_EQ(save_.setups.size(), 1U);
+  EXPECT_EQ(save_.setups[0].initial_folder, "/x");
+  EXPECT_EQ(program.commands, CommandSet{cmdSend});
   ASSERT_EQ(host_.messages.size(), 3U);
   EXPECT_EQ(host_.messages[2].buttons, MsgButtons::YesNo);
   EXPECT_EQ(program.first_file, (Root() / "Temp" / "prog.92p").string());
